Loading a large mesh spends avoidable time and memory on merging vertices of equal position. Each distinct vertex costs a separate heap allocation in a hash map that is never sized beforehand, and the vertex and triangle arrays are reallocated and copied as they fill, although the number of polygons is already known by then. Make this stage cheaper for meshes of millions of triangles, both for the files we parse ourselves and for those read through Assimp. The resulting meshes must stay identical: same vertices, same order, same triangles, with +0.0 and -0.0 still counted as one position.

Every vertex of every mesh goes through `VertexWelder::Add`, so this is the hot path between the parsed file and the finished `MeshData`. The file comparison command, the Python module and the benchmarks all load meshes through this code, so its cost is paid on every run.

Today `Add` builds a `Key` of three 64-bit patterns and calls `try_emplace` on a `std::unordered_map`. That container is node-based: each distinct position gets its own heap node, which repeats 24 bytes of coordinates that `m_Data.vertices` already holds. A lookup goes through a bucket and then follows pointers to nodes scattered over the heap. The map is never reserved, so it also rehashes repeatedly as it fills.

The arrays have a similar weakness. In `TrianglesOf`, `nbVertices` and all of `iSoup.cornerCounts` are known before the first vertex is welded, yet `data.vertices` and `data.triangles` both start empty and grow by reallocation. In `ReadThroughAssimp` the scene holds the face count of each mesh, and `data.triangles` ignores it too.

Calling `reserve` on the existing map would be the smallest step, but it only removes the rehashing. The allocation per vertex, the duplicated coordinates and the pointer chasing would remain, and they are probably the larger part of the cost. I prefer an open-addressing table whose slots are 32-bit vertex numbers. The coordinates are read from `m_Data.vertices`, so the table needs no keys of its own. Collisions go to the next slot, and the table is kept at most half full so that searches stay short and always reach an empty slot.

Equality needs care, because the map compares bit patterns after adding 0.0, whereas the table compares with `ORBMathPoint`'s own `operator==`. The two agree for finite coordinates: equal doubles have equal bits except for the two zeros, and adding 0.0 turns -0.0 into +0.0. `TrianglesOf` calls `CheckFinite` just before `Add`, and the Assimp path makes the same check, so NaN does not reach the table. The hash must still go through `Bits`, otherwise the two zeros would start their searches at different slots.

The present hash cannot be kept with a power-of-two table. A coordinate that was stored as a float and widened to double normally has 29 low bits equal to zero. Multiplying by an odd constant leaves them zero, and the following shifts by 2 bring down too little: after all three coordinates, the low 25 bits of the hash are the same for every such point. A mask over those bits would send a whole STL file to a single slot and make welding quadratic. `Mix` therefore folds the upper half of the word onto the lower half both before and after the multiplication, and it is applied once per coordinate. Whole-number coordinates, whose set bits lie even higher, are spread by the same folding.

Sizing differs between the two sources. In a PLY or OFF file the vertices are usually shared by index, so nearly all of them are distinct, and `nbVertices` is a good estimate for both the table and `data.vertices`. If many of them coincide, the vertex array merely keeps some unused capacity. Through Assimp, an STL file has one vertex per face corner, about six times the number of distinct positions in a closed mesh. Reserving for all corners would waste memory there, so that path passes no estimate and the table doubles when needed, rehashing from `m_Data.vertices`.

For triangles, a polygon of n corners gives n - 2 of them when n is at least 3 and none otherwise, so `TrianglesOf` can compute the exact total first. For Assimp I sum `mNumFaces` over the scene's meshes once, before the nodes are walked. Reserving inside the per-mesh function would be a trap: an exact `reserve` for each of thousands of small meshes can defeat geometric growth and copy the array every time. The sum is only an estimate, since a mesh used by several nodes contributes its triangles more than once, and then the vector simply grows as it does now.

Take a cube read from STL: 12 triangles, 36 corners, 8 distinct positions. At present the map allocates 8 nodes and `Add` returns numbers 0 to 7 in order of first appearance. With the table, welding starts with 16 slots and doubles to 32 on the first call after the eighth vertex is stored, since 2 * (8 + 1) exceeds 16. The numbers returned are the same, because a new vertex still takes the current size of `m_Data.vertices`.

Now take an indexed PLY file with 1,000,000 distinct vertices. The map makes a million node allocations; the table is a single allocation of 2,097,152 slots, the first power of two not below 2,000,016, which is 8 MiB. It never grows during that load. If the faces of a file have 4, 4, 2 and 3 corners, the triangle array is reserved for 2 + 2 + 0 + 1 = 5 entries, exactly what the fan loop appends.

Slots are unsigned with the largest value meaning empty, so every vertex number an `int` can hold is available, and `Add` still returns an `int` as its callers expect. The constructor's estimate defaults to 0. `<unordered_map>` is no longer needed, and I include `<vector>` directly because the table relies on it.

Tests should pin the result rather than the speed. A mesh with well over 8 distinct vertices, read as STL and as PLY, should give the expected vertex order and triangles, which exercises growth on one path and the estimate on the other. A file with both 0.0 and -0.0 at the same position should yield one vertex that keeps the sign seen first. A large grid of whole-number coordinates is also worth having, because a poorly spread hash would show up there as an obvious slowdown.

@@ -21,7 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace polycompar {
 namespace {
@@ -111,36 +111,65 @@
 // same vertices as the same mesh read from OBJ.
 class VertexWelder {
 public:
-    explicit VertexWelder(MeshData& ioData) : m_Data(ioData) {}
-
+    // ioData has no vertices yet and gets them only from Add. Up to
+    // iNbExpected distinct ones are taken without any reallocation.
+    explicit VertexWelder(MeshData& ioData, std::size_t iNbExpected = 0)
+        : m_Data(ioData), m_Slots(std::bit_ceil(2 * iNbExpected + 16), NoVertex)
+    {
+        m_Data.vertices.reserve(iNbExpected);
+    }
+
+    // iPoint is finite.
     int Add(const ORBMathPoint& iPoint)
     {
-        const Key key{Bits(iPoint.x), Bits(iPoint.y), Bits(iPoint.z)};
-        const auto [it, inserted] = m_Index.try_emplace(key, static_cast<int>(m_Data.vertices.size()));
-        if (inserted)
+        // At most half full, so that searches stay short.
+        if (2 * (m_Data.vertices.size() + 1) > m_Slots.size())
+            Grow();
+        std::uint32_t& slot = m_Slots[FindSlot(iPoint)];
+        if (slot == NoVertex) {
+            slot = static_cast<std::uint32_t>(m_Data.vertices.size());
             m_Data.vertices.push_back(iPoint);
-        return it->second;
+        }
+        return static_cast<int>(slot);
     }
 
 private:
-    struct Key {
-        std::uint64_t x, y, z;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& iKey) const
-        {
-            std::uint64_t h = iKey.x * 0x9E3779B97F4A7C15ull;
-            h ^= iKey.y + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-            h ^= iKey.z + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-            return static_cast<std::size_t>(h);
-        }
-    };
+    static constexpr std::uint32_t NoVertex = std::numeric_limits<std::uint32_t>::max();
+
+    // The slot that holds iPoint's vertex, or the empty one where it belongs.
+    std::size_t FindSlot(const ORBMathPoint& iPoint) const
+    {
+        const std::size_t mask = m_Slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(HashOf(iPoint)) & mask;
+        while (m_Slots[slot] != NoVertex && !(m_Data.vertices[m_Slots[slot]] == iPoint))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow()
+    {
+        m_Slots.assign(2 * m_Slots.size(), NoVertex);
+        for (std::size_t v = 0; v < m_Data.vertices.size(); ++v)
+            m_Slots[FindSlot(m_Data.vertices[v])] = static_cast<std::uint32_t>(v);
+    }
+
+    // The slot comes from the low bits, which are zero in coordinates stored
+    // as float or of whole value: the shifts bring the high bits down.
+    static std::uint64_t Mix(std::uint64_t iBits)
+    {
+        iBits = (iBits ^ (iBits >> 32)) * 0x9E3779B97F4A7C15ull;
+        return iBits ^ (iBits >> 32);
+    }
+    static std::uint64_t HashOf(const ORBMathPoint& iPoint)
+    {
+        return Mix(Mix(Mix(Bits(iPoint.x)) ^ Bits(iPoint.y)) ^ Bits(iPoint.z));
+    }
     // +0.0 and -0.0 are the same position.
     static std::uint64_t Bits(double iValue) { return std::bit_cast<std::uint64_t>(iValue + 0.0); }
 
     MeshData& m_Data;
-    std::unordered_map<Key, int, KeyHash> m_Index;
+    // Open addressing: vertex numbers or NoVertex, a power of two of them.
+    std::vector<std::uint32_t> m_Slots;
 };
 
 void CheckFinite(const std::filesystem::path& iFile, const ORBMathPoint& iPoint)
@@ -199,12 +228,16 @@
     if (nbVertices > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw InputError(iFile, "more vertices than a mesh can hold (" + std::to_string(nbVertices) + ")");
     MeshData data;
-    VertexWelder welder(data);
+    VertexWelder welder(data, nbVertices);
     std::vector<int> welded(nbVertices);
     for (std::size_t v = 0; v < nbVertices; ++v) {
         CheckFinite(iFile, iSoup.vertices[v]);
         welded[v] = welder.Add(iSoup.vertices[v]);
     }
+    std::size_t nbTriangles = 0;
+    for (const std::uint32_t nbCorners : iSoup.cornerCounts)
+        nbTriangles += nbCorners > 2 ? nbCorners - 2 : 0;
+    data.triangles.reserve(nbTriangles);
     const std::int64_t* corners = iSoup.corners.data();
     for (std::size_t f = 0; f < iSoup.cornerCounts.size(); ++f) {
         const std::uint32_t nbCorners = iSoup.cornerCounts[f];
@@ -277,6 +310,11 @@
 
     MeshData data;
     VertexWelder welder(data);
+    // An estimate: a mesh that several nodes use gives its triangles to each.
+    std::size_t nbFaces = 0;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
+        nbFaces += scene->mMeshes[m]->mNumFaces;
+    data.triangles.reserve(nbFaces);
     if (scene->mRootNode != nullptr)
         AppendNode(iFile, *scene, *scene->mRootNode, aiMatrix4x4(), welder, data);
     return data;
